The GIF and WebP seeds miss several valid features that the decoders have to handle, so the fuzzer must find these by mutation. Please add seeds for:
- an interlaced GIF with rows in all four passes
- a GIF whose image data needs more than one data sub-block
- a GIF with a comment
- a GIF that has only a local colour table
- a lossless WebP of very few colours
- lossy WebPs, with and without alpha, larger than one macroblock and not a multiple of its size
- a WebP animation that goes from opaque to mostly transparent

Existing seeds keep their names and contents, and the files should stay small.

The seeds exist so that the fuzzer starts from valid files that already reach the interesting branches of the decoders. What matters is therefore which features the files contain, not how many files there are. Today there are two GIF seeds and five WebP seeds, and I see gaps in both sets that mutation closes only slowly. GIF image data is LZW-compressed and WebP data is entropy-coded, so a random change of bytes rarely turns one valid structure into another.

The interlaced GIF frame is the clearest case. The frame local has twelve indices in rows of four, so it has three rows. GIF interlacing stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then every fourth row from row 2, and finally the odd rows. With three rows, the first pass stores row 0, the second pass stores nothing, the third stores row 2 and the fourth stores row 1. A decoder's step from one row to the next within a pass is never used. With nine rows, the passes store rows 0 and 8, row 4, rows 2 and 6, and rows 1, 3, 5 and 7. Nine is the smallest height at which the first pass has a second row, so I choose it.

The second GIF gap is the amount of image data. Twelve pixels compress to a few bytes, which fit easily in one data sub-block, whose limit is 255 bytes. Reading across a sub-block boundary in the middle of a code is a classic place for decoder mistakes. I want a frame that crosses it by construction, not by luck with the compressor. If a 16 by 16 frame uses each index from 0 to 255 once, no string of indices ever repeats, so LZW has to emit one code per pixel. With 256 colours the codes start at 9 bits, so 256 codes take at least 2304 bits, or 288 bytes. This is past the limit, and the file still stays close to a kilobyte, most of which is the colour table.

The other two GIF gaps are fields that gif_encoding.h already offers. A gif_frame has a comment, which is written as a Comment Extension when it is not empty, and a gif_description may have an empty global_colours, which means no global table. The rich description sets a transparent index, interlacing and a local table on its first frame, but it sets no comment, and it is built with a palette for the whole screen. I give the comment and the missing global table one seed each. In the second of these the frame carries the four-colour palette as its local_colours, because a frame with no table at all would have no colours to show.

I could instead put these features into rich, but I prefer separate files. A seed with one feature is easier for the fuzzer to combine with others, and an early failure in one part of a file cannot hide the parts after it. Changing rich would also change the contents of an existing seed, which the task rules out.

For WebP, the lossy seeds are 8 by 8 pixels, while a VP8 macroblock covers 16 by 16. Each of them is thus a single, partly filled macroblock, and prediction from a neighbouring macroblock never happens. At 35 by 19 the image needs three columns and two rows of macroblocks, and the last column and the last row each hold only 3 pixels of real image. The odd width and height also exercise the rounding of the half-size chroma planes. I make the size once without alpha and once with it, because the alpha plane is stored apart from the VP8 data and should meet the same dimensions.

The lossless seeds come from seed_image, which gives almost every pixel its own colour. A lossless encoder gains nothing from a palette there, so the colour-indexing transform is probably absent from the present files. An image of three colours in runs of five pixels makes a palette attractive. In a 9 by 5 image, pixels 0 to 4 have the first colour, and pixel 7 has the second, which is 20, 90, 200. libwebp makes the final choice of transforms, so I only say in the code that the colours are few enough for a palette.

The present animation shows block and then background. In block only pixels 8, 9, 14 and 15 of 24 are set, and background is made without alpha, so the second canvas covers everything in the first. In the opposite order, 20 pixels have to go from opaque to transparent. Blending a frame over the old canvas cannot do that, so the encoder must replace or dispose of pixels. The two canvases already exist, and swapping them is enough.

The new GIF and WebP seeds come to four each, which makes fifteen files in place of seven. The seven existing entries keep their names and arguments and stay first in their lists. If some script compares the number of seeds with a fixed value, it would need the new number, which still has to be checked.

A test of these files should decode each of them successfully, since all are meant to be valid. For the interlaced GIF it should compare the decoded rows with the indices in top-to-bottom order, and for the 256-colour GIF it should check that pixel k has colour k. It would also be worth confirming that the clearing animation ends with exactly four opaque pixels. The opening comment should say why a few images are larger than the others, so that later seeds are kept small too.

@@ -2,7 +2,8 @@
 // Writes a few tiny seed files for each format that a format module reads (GIF and WebP so
 // far) into the directory named on the command line, beside the PNM seeds of
 // fuzz/make-corpus: valid images that the tests' encoders of each format make, whose features
-// the decoders branch on.
+// the decoders branch on. An image has more than 64 pixels only where a feature needs the
+// room, so that the files stay short.
 //
 // usage: make-format-seeds DIRECTORY
 //
@@ -23,6 +24,34 @@
     std::string bytes;
 };
 
+// An interlaced frame of 9 rows, so that each of the four passes stores a row and the first
+// one stores two (rows 0 and 8).
+gif_description interlaced_gif(const std::vector<pixel>& palette) {
+    gif_frame frame;
+    frame.width = 4;
+    frame.height = 9;
+    for (int k = 0; k < frame.width * frame.height; ++k) {
+        frame.indices.push_back(std::uint8_t(k / 3 % 4));
+    }
+    frame.interlaced = true;
+    return {false, frame.width, frame.height, palette, {frame}};
+}
+
+// A frame that uses each of 256 colours once. No string of indices repeats, so LZW stores a
+// code for each pixel: 256 codes of 9 bits or more take at least 288 bytes, past the 255
+// that one data sub-block holds.
+gif_description many_colours_gif() {
+    std::vector<pixel> palette;
+    gif_frame frame;
+    frame.width = 16;
+    frame.height = 16;
+    for (int k = 0; k < frame.width * frame.height; ++k) {
+        palette.push_back({std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k * 7)});
+        frame.indices.push_back(std::uint8_t(k));
+    }
+    return {false, frame.width, frame.height, palette, {frame}};
+}
+
 std::vector<seed> gif_seeds() {
     const std::vector<pixel> palette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
     gif_frame frame;
@@ -40,8 +69,20 @@
     local.interlaced = true;
     local.transparent_index = 1;
     rich.frames = {local, frame};
+
+    gif_frame commented = frame;
+    commented.comment = "a comment";
+    gif_description with_comment{true, 4, 3, palette, {commented}};
+
+    gif_frame own_table = frame;
+    own_table.local_colours = palette;
+    gif_description no_global_table{false, 4, 3, {}, {own_table}};
     return {{"gif87a-global", encode_gif(still)},
-            {"gif89a-local-interlaced-animated", encode_gif(rich)}};
+            {"gif89a-local-interlaced-animated", encode_gif(rich)},
+            {"gif87a-interlaced-four-passes", encode_gif(interlaced_gif(palette))},
+            {"gif87a-256-colours", encode_gif(many_colours_gif())},
+            {"gif89a-comment", encode_gif(with_comment)},
+            {"gif87a-local-only", encode_gif(no_global_table)}};
 }
 
 rgba_image seed_image(int width, int height, bool with_alpha) {
@@ -54,7 +95,21 @@
     return image;
 }
 
+// Opaque runs of three colours, few enough for a lossless encoder to store a palette.
+rgba_image few_colours_image(int width, int height) {
+    const std::uint8_t colours[3][3] = {{250, 240, 10}, {20, 90, 200}, {0, 0, 0}};
+    rgba_image image{width, height, {}};
+    for (int k = 0; k < width * height; ++k) {
+        const std::uint8_t* colour = colours[k / 5 % 3];
+        image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    return image;
+}
+
 std::vector<seed> webp_seeds() {
+    // 3 by 2 macroblocks of 16x16 pixels, the last column and the last row only partly filled.
+    const rgba_image large_opaque = seed_image(35, 19, false);
+    const rgba_image large_alpha = seed_image(35, 19, true);
     rgba_image background = seed_image(6, 4, false);
     rgba_image block{6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 0)};
     for (int k : {8, 9, 14, 15}) {
@@ -65,7 +120,12 @@
             {"webp-lossless-rgb", encode_webp_lossless_rgb(seed_image(5, 3, false))},
             {"webp-lossy-rgb", encode_webp_lossy_rgb(seed_image(8, 8, false), 50)},
             {"webp-lossy-rgba", encode_webp_lossy_rgba(seed_image(8, 8, true), 50)},
-            {"webp-animation", encode_webp_animation({block, background})}};
+            {"webp-animation", encode_webp_animation({block, background})},
+            {"webp-lossless-few-colours", encode_webp_lossless_rgb(few_colours_image(9, 5))},
+            {"webp-lossy-rgb-macroblocks", encode_webp_lossy_rgb(large_opaque, 50)},
+            {"webp-lossy-rgba-macroblocks", encode_webp_lossy_rgba(large_alpha, 50)},
+            // The second canvas clears pixels that the first one made opaque.
+            {"webp-animation-clearing", encode_webp_animation({background, block})}};
 }
 
 using seed_maker = std::vector<seed> (*)();
